Starting or ending a downtime with no operations loaded goes through the worker's running groups one at a time, and each group is committed on its own. If a later group cannot be read or its recording fails, the earlier groups stay interrupted or resumed although the worker is told that the action failed. The whole downtime should be recorded completely or not at all, across all the listed groups. Each group must keep a downtime group of its own. Groups with two or more operations should all carry the same time, read once from the server. General downtimes and downtimes on loaded operations should stay as they are.

ProstojeSeznamu promises that either every operation gets its downtime row or none does. That promise holds only for the operations loaded in FStav.DA at the moment of the call. When nothing is loaded, ZahajeniProstoje and UkonceniProstoje loop over the entries of SeznamLastIDSkupin, load each group with NactiOperaci and call ProstojeSeznamu once per group. Every such call builds its own TZaznam and commits it, so the guarantee ends at the border of one group.

The failure is easy to construct. SeznamLastIDSkupin holds "41" and "42", each with one operation. Under the present lines group 41 is loaded, its row is written and z.Commit() runs. Then group 42 is loaded and its batch raises a server error. The destructor of the second TZaznam rolls back only the work for 42, and SKoncemAkce ends the action and rethrows. The worker sees a failure, yet group 41 is already in downtime.

The same happens without any error from the downtime procedure. NactiOperaci runs between two commits, so a failed read of the second group has the same effect. So does std::stol, which throws on an entry that is not a number: with "41" and "x", group 41 is committed before "x" is even looked at. Ending a downtime has the identical loop, so there one group may be resumed while another stays interrupted.

The obvious repair is to open one TZaznam around the existing loop, but I do not want that. The pool hands a thread the same connection again on a nested borrow, so every read in NactiOperaci would run inside the open booking transaction. If NactiOperaci uses a read transaction of its own, which is probable, a rollback on its way out could discard the downtime rows already written. Keeping the reads outside the transaction avoids the question altogether.

So I split the work into two phases inside ProstojeSeznamu. The first phase collects what has to be written, either from the loaded operations or by loading each listed group in turn. The second phase opens one TZaznam and writes all the collected rows. A bad list entry or a failed read now stops the action before the transaction exists, and a failed batch rolls back the rows of every group.

Only a little has to be remembered from the first phase, because NactiOperaci reuses FStav.DA for each group. The batch needs LastIDAkce from the operation, and everything else in its text, apart from the downtime group identifier and the time, comes from FStav, FTerminal or the arguments. I therefore copy LastIDAkce into a small local struct, TRadekProstoje, together with two flags. PrvniVeSkupine marks the first row of a recording group, and ViceOperaci says that the group has two or more operations.

PrvniVeSkupine matters because all groups now share one loop. Today skupina is a fresh variable in every call, so the first batch of each group sends NULL as @IDSkupiny and the procedure answers with a new downtime group. If I simply kept skupina across the whole list, the rows of group 42 would join the downtime group created for 41. Resetting it to Null at the first row of each group keeps the downtime groups separate, while later rows of the same group still receive the returned identifier.

The time needs a decision as well. At present a group with two or more operations reads the server clock once, and a single operation passes 0, which SQLDateTimeOrNull turns into NULL. I keep NULL for single operations, so their batch text does not change. For larger groups I read ServerNow once, before the transaction, and use that value for all of them. Two such groups interrupted by the same action then carry the same time, where they now get two separate readings.

Take "41" with two operations and "42" with one, started together. Under the present lines there are two transactions: the first writes two rows with the clock value and the second writes one row with @CasOd=NULL. Under the new lines there is one transaction with the same three batches in the same order. The @IDSkupiny values sent are NULL, then the group returned for the first row, then NULL again for the row of 42. If that third batch fails, no row remains, whereas today the two rows of 41 would.

Moving the collection into ProstojeSeznamu also simplifies both public functions. Each of them asks whether operations are loaded or NactiSeznamLastIDSkupin finds groups, and if so makes one call. The short-circuit keeps the present order: the list is read only when DA.Pocet() is 0. The general downtime remains the else branch of ZahajeniProstoje, with its own TZaznam and the same arguments. ProstojeSeznamu keeps its signature, so the class declaration does not have to change.

Some edge cases should stay exactly as they are. A group for which NactiOperaci answers false is still skipped. If no group yields a row, the function returns before it opens a transaction, and the caller still reports success, which is what happens today when every load answers false. The loop over the group identifiers still runs over a copy, because loading operations may change FStav.

Two side effects are worth knowing. All groups are read before the first write, so a little more time passes between reading the first group and writing its row, and another terminal could end an operation in between. That gap exists today between each load and its write, and it is just as wide for operations loaded earlier in the dialog. Also, after a failed batch FStav.DA may hold a later group than the one that failed. Since SKoncemAkce calls KonecAkce in that case anyway, I do not expect this to matter, but it should be checked against the session.

Tests should pin down atomicity first. With two listed groups and an error on the second group's batch, there must be no commit, and the exception must reach the caller after KonecAkce. With "41" followed by an entry that is not a number, no downtime procedure may be called at all. Both cases should run for the start and for the end, because the two differ in the procedure and in the argument to NactiSeznamLastIDSkupin.

A successful run over two groups needs its own check: one commit, the batches in list order, and @IDSkupiny=NULL in the first batch of each group. With two groups of two operations, all four rows should show one identical time, while a group of one operation should still show NULL. Finally, a start with loaded operations and a start with nothing running should send the same statements as now, since neither of those paths is meant to change.

@@ -1,5 +1,8 @@
 // Downtimes (general, or on the running operations they interrupt) and the cancellation of a
 // started operation.
+#include <algorithm>
+#include <vector>
+
 #include "konec_akce.h"
 #include "recording/operations/evidence.h"
 #include "recording/sql/multi_thread_sql.h"
@@ -12,23 +15,50 @@
 using evidence::D;
 using evidence::Fmt;
 
-// The downtime start or end rows of every loaded operation, one transaction.
+// The downtime start or end rows of the running operations, one transaction: of the loaded ones,
+// or, with none loaded, of every group in SeznamLastIDSkupin that NactiOperaci finds.
 void TEvidence::ProstojeSeznamu(bool Zahajeni, const std::string& aKodProstoje) {
-  // Writes the downtime start or end row of each loaded operation inside one transaction, so
-  // either every operation gets its row or none does.
-  TDataAkce& DA = FStav.DA;
+  struct TRadekProstoje {
+    int32_t LastIDAkce;
+    bool PrvniVeSkupine;  // the first row of its recording group
+    bool ViceOperaci;     // its recording group has two or more operations
+  };
+  std::vector<TRadekProstoje> radky;
+  const auto pridejNactene = [&] {
+    const int pocet = FStav.DA.Pocet();
+    for (int i = 0; i < pocet; ++i)
+      radky.push_back({FStav.DA.Operace(i).LastIDAkce, i == 0, pocet >= 2});
+  };
+  // Every group is read before the first row is written: a group that cannot be read then leaves
+  // no other group changed, and no read runs inside the booking's transaction.
+  if (FStav.DA.Pocet() > 0) {
+    pridejNactene();
+  } else {
+    // The loop runs over a copy, so changes that NactiOperaci makes to FStav cannot change which
+    // groups are visited. std::stol throws on an entry that is not a number.
+    const std::vector<std::string> skupiny = FStav.SeznamLastIDSkupin;
+    for (const std::string& sk : skupiny) {
+      if (NactiOperaci(TTypOperace::toVlastni, TTypCteniOperace::tcOnlyReadForID, 0, "",
+                       static_cast<int32_t>(std::stol(sk))))
+        pridejNactene();
+    }
+  }
+  if (radky.empty()) return;
   TVariant skupina;
-  // With two or more operations, the server clock is read once and every row gets that same time;
-  // with one operation, x stays 0 and is passed to SQLDateTimeOrNull unchanged.
-  const TDateTime x = DA.Pocet() >= 2 ? ServerNow(FPool) : 0;
+  // The server clock is read once for all groups of two or more operations; the row of a single
+  // operation is sent without a time.
+  const bool spolecnyCas = std::any_of(radky.begin(), radky.end(),
+                                       [](const TRadekProstoje& r) { return r.ViceOperaci; });
+  const TDateTime cas = spolecnyCas ? ServerNow(FPool) : 0;
   // kZapis opens a transaction holding a fresh token row; if any operation's batch throws, the
   // destructor rolls back the rows written so far.
   evidence::TZaznam z(FPool, Podpis(Zahajeni ? "ZahajeniProstoje" : "UkonceniProstoje"),
                       evidence::TZaznam::kZapis);
-  for (const auto& eo : DA.SeznamEvidOperaci) {
-    // skupina starts empty, so the first batch passes 0 through IfNull. Each batch returns
-    // @IDSkupiny into skupina, so a group 57 created by the first row is passed to the second and
-    // later rows.
+  for (const TRadekProstoje& r : radky) {
+    // Each recording group gets a downtime group of its own: its first batch passes 0 through
+    // IfNull, and the @IDSkupiny returned into skupina is passed to its later rows.
+    if (r.PrvniVeSkupine) skupina = TVariant::Null();
+    const TDateTime x = r.ViceOperaci ? cas : 0;
     const std::string skup = SQLIntOrNull(IfNull(skupina, TVariant::Integer(0)).AsInt64());
     std::string s;
     if (Zahajeni)
@@ -36,14 +66,14 @@
           "DECLARE @IDSkupiny int=%s \rEXEC UP_ETH_ZahajeniProstoje @IDZam=%d, @GLastIDAkce=%d, "
           "@Prostoj=%s, @IPTerm=%s, @NazevTerm=%s, @IDSmeny=%s, @CasOd=%s, @IDSkupiny=@IDSkupiny "
           "OUT \rSELECT @IDSkupiny ",
-          {skup, D(FStav.GIDZam), D(eo->LastIDAkce), SQLStr(aKodProstoje), SQLStr(FTerminal.IP),
+          {skup, D(FStav.GIDZam), D(r.LastIDAkce), SQLStr(aKodProstoje), SQLStr(FTerminal.IP),
            SQLStr(FTerminal.Nazev), SQLIntOrNull(FStav.GIDSmeny), SQLDateTimeOrNull(x)});
     else
       s =
           Fmt("DECLARE @IDSkupiny int=%s \rEXEC UP_ETH_UkonceniProstoje @GLastIDAkce=%d, "
               "@KalendarPreruseni=%s, @IPTerm=%s, @NazevTerm=%s, @IDSmeny=%s, @CasDo=%s, "
               "@IDSkupiny=@IDSkupiny OUT \rSELECT @IDSkupiny ",
-              {skup, D(eo->LastIDAkce), SQLStrOrNull(FTerminal.Parametry.KalendarPreruseni),
+              {skup, D(r.LastIDAkce), SQLStrOrNull(FTerminal.Parametry.KalendarPreruseni),
                SQLStr(FTerminal.IP), SQLStr(FTerminal.Nazev), SQLIntOrNull(FStav.GIDSmeny),
                SQLDateTimeOrNull(x)});
     z.SQL().SELECT(s, {&skupina});
@@ -54,12 +84,11 @@
 bool TEvidence::ZahajeniProstoje(const std::string& aKodProstoje,
                                  const std::string& aNazevProstoje) {
   return evidence::SKoncemAkce(FOdezva, [&] {
-    // When operations are loaded, their rows are written directly. With none loaded, a false
-    // NactiSeznamLastIDSkupin(-1) means a general downtime; otherwise each listed group is loaded
-    // and interrupted in turn.
-    if (FStav.DA.Pocet() > 0) {
+    // The loaded operations, or with none loaded the groups that NactiSeznamLastIDSkupin(-1)
+    // lists, are interrupted together. When it answers false, the downtime is a general one.
+    if (FStav.DA.Pocet() > 0 || NactiSeznamLastIDSkupin(-1)) {
       ProstojeSeznamu(true, aKodProstoje);
-    } else if (!NactiSeznamLastIDSkupin(-1)) {
+    } else {
       // Nothing runs: a general downtime, tied to no operation.
       evidence::TZaznam z(FPool, Podpis("ZahajeniProstoje"), evidence::TZaznam::kZapis);
       // Null goes in as @GLastIDAkce, and a shift ID of 0 or below is sent as Null.
@@ -68,17 +97,6 @@
           {FStav.GIDZam, TVariant::Null(), aKodProstoje, FTerminal.IP, FTerminal.Nazev,
            FStav.GIDSmeny > 0 ? TVariant::Integer(FStav.GIDSmeny) : TVariant::Null()});
       z.Commit();
-    } else {
-      // The loop runs over a copy, so changes that NactiOperaci makes to FStav cannot change which
-      // groups are visited. std::stol throws on an entry that is not a number, and SKoncemAkce
-      // then ends the action and rethrows.
-      const std::vector<std::string> skupiny = FStav.SeznamLastIDSkupin;
-      for (const std::string& sk : skupiny) {
-        // Each group is interrupted by a downtime group of its own.
-        if (NactiOperaci(TTypOperace::toVlastni, TTypCteniOperace::tcOnlyReadForID, 0, "",
-                         static_cast<int32_t>(std::stol(sk))))
-          ProstojeSeznamu(true, aKodProstoje);
-      }
     }
     FOdezva.SetPopisStavu("Úspěšně zaevidováno.");
     FOdezva.ShowInfo("Prostoj\r\"" + FOdezva.SText(aNazevProstoje, -2) + "\" byl zahájen.",
@@ -89,16 +107,8 @@
 
 bool TEvidence::UkonceniProstoje() {
   return evidence::SKoncemAkce(FOdezva, [&] {
-    if (FStav.DA.Pocet() > 0) {
-      ProstojeSeznamu(false, "");
-    } else if (NactiSeznamLastIDSkupin(20)) {
-      const std::vector<std::string> skupiny = FStav.SeznamLastIDSkupin;
-      for (const std::string& sk : skupiny) {
-        if (NactiOperaci(TTypOperace::toVlastni, TTypCteniOperace::tcOnlyReadForID, 0, "",
-                         static_cast<int32_t>(std::stol(sk))))
-          ProstojeSeznamu(false, "");
-      }
-    }
+    // As at the start: the loaded operations or all listed groups, together.
+    if (FStav.DA.Pocet() > 0 || NactiSeznamLastIDSkupin(20)) ProstojeSeznamu(false, "");
     FOdezva.SetPopisStavu("Úspěšně zaevidováno.");
     FOdezva.ShowInfo("\rProstoj byl ukončen.", TZvuk::zvOk, 2000, true);
     return true;
